The tests for the section group's area and volume dialog leave parts of its behaviour unpinned. The volume is checked for one order of the two models. Nothing shows that the models, text height, row spacing and scale confirmed with Ok come back when the dialog is built again. The check made on leaving a number field is not exercised. The Annulla case would also pass if its dialog never opened. Please cover these cases, so that a wrong sign, a forgotten setting or a cancel that still computes makes a test fail. The program itself must not change.

The weakest spot is the Annulla case. It arms a handler whose only action is `dialogo->AnnullaButton->click()`, triggers `GruppoSezCalcolaArea`, and then expects the file of `FileVolumeGruppoSez()` not to exist. Nothing records that the handler ran. If the menu item stopped opening the dialog, no computation would start, the file would still be missing, and the test would pass.

The cancel case needs a flag set inside the handler and asserted after the menu returns. The handler is also a good place to check the caption. The test already expects "Calcolo area sezioni" from a dialog built with mode 2, and the area menu should open that same mode. Checking the caption there ties the menu item to the mode, which a directly built dialog cannot do.

A cancel should leave two more things alone: the settings and the register. I move the scale to index 9 before clicking Annulla, so that there is a changed value which could be kept by mistake, and then expect the `Scala` key to be empty. Without that move, the check could not tell a discarded choice from an untouched one. For the register I expect a volume of 0 in its first record. The fixture enters sections and distances only, so a blank number read with `toDouble()` gives 0.

The volume is pinned for a single order of the models. The areas are 20 and 10 and the distance is 20, so the result is (20 + 10) / 2 × 20 = 300, negative because the second model lies below the first. With the models exchanged, the same areas lie on the other side, so the same formula must give 300. A computation that always returned a negative volume would pass the present check and fail the new one.

Both cases read the same field of the same register, and so does the cancel. I therefore put the reading of `CAVA.veg` into a small fixture function, `Volume()`, and let the existing -300 check use it. It still reads through `RecordDaFuori`, so the value comes from the file on disk and not from a table the program holds in memory. For the original order it returns -300, as the old expression does.

The new volume cases need the same sequence: arm the dialog, set some choices, arm the viewer, press Ok, answer the question and trigger the menu. I put this in `CalcolaVolumi`, which takes the choices as a function and returns the viewer's caption. An empty caption means that the viewer never opened, so each new test asserts the caption first. The viewer is armed before `OkButton->click()`, because it opens and closes inside the same menu call.

I considered rewriting the existing menu test on top of this helper and decided against it. That test checks the dialog's initial state and probably much else along the way, and passing all of it through a callback would make it harder to read. Only its volume reading changes. Since the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The dialog's header says that it shows and keeps its settings, but writing them is only half of that promise. To check the other half, I build a second dialog after the run and call `FormShow()` by hand, as the refusal test does. After the exchanged run, `NomeQuota1` must stand at index 1 and `NomeQuota2` at index 0. The defaults are 0 and 1, so a dialog that ignored the stored choice would be caught. I also check that `Q1` holds the name of `QUOTA2`, since the model is kept by name.

The exchanged run asks for the text file alone. That lets it pin one more thing: without the drawing report, no command should be left waiting for a point and the drawing should stay empty. I check the text file by existence only, because its contents are a separate matter and do not depend on what this case is about.

The text height, row spacing and scale belong to the drawing report, so they get their own case with `GeneraDxf` clicked. I use `click()` rather than `setChecked()` because the handler that enables the fields is tied to the click. The values are 3, 4 and scale index 9, which is 1:2500. The height in the drawing must then be 3 × 2500 / 1000 = 7.5 units. The point is typed in the command line, so the pending command is finished before the dialog is built again.

On the rebuilt dialog I compare the two numbers after `toDouble()` instead of comparing their text. The header promises that the values are shown again, not how many decimals are printed, so "3" and "3.00" should both be accepted. The scale is compared by its index. Taking 3 and 4, instead of the 1.8 and 2.5 that the refusal test treats as good values, keeps the check from passing on values that are probably just the defaults.

The header also declares `HTestoExit()` and `DistExit()`, the checks made when the user leaves a field, returning false after the message. The refusal test spoils each field with "due" but goes straight to Ok. I add a pointer to the matching function to its table of cases. On each turn the function must return true while the field holds "1.8" or "2.5". After "due" it must return false with exactly the message of that case. Ok probably relies on these same functions, since they return a bool, so the same text is the right expectation.

The order inside that loop matters. The good value is checked before the field is spoiled, and the messages are cleared both before the leaving check and again before Ok. The existing expectation on Ok therefore still sees one message of its own. With "due" in the text height, for example, the leaving check and Ok each give one "L'altezza testo non è corretta", counted separately. `Dist` still ends the loop holding "due", so the state after the loop is what it was.

I leave out answering no to the question about the outputs, and running the area computation to its end. Both deserve tests, but what they should produce, such as captions and file names, first has to be checked in the program. The comment at the head of the tests gets a few more words, so that it mentions the settings being shown again and what Annulla must leave alone.

@@ -1,6 +1,7 @@
 // The group's areas and volumes over the real main window, offscreen, with scripted
 // answers: the menus open the dialog, which offers the group's models and keeps its
-// settings; the work table is shown under its caption and the outputs run.
+// settings, shown again the next time; the work table is shown under its caption and the
+// outputs run; Annulla leaves the register and the settings as they were.
 #include "survey/sections/forms/TFinGruppoSezCalcAreaVolume.h"
 
 #include "survey/sections/SezioniSullaFinestraQt.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,31 @@
         // The register must be closed before the menus run: while one table holds it open, another
         // cannot open it.
         ASSERT_TRUE(registro.Chiudi());
+    }
+
+    // The volume of the register's first record, read from the file on disk.
+    static double Volume() {
+        const auto registro = RecordDaFuori(GlobaliLavoro.CartellaLavori + "CAVA.veg");
+        return registro[0].value("VOLUME").toDouble();
+    }
+
+    // Runs the volume menu to its end: `scegli` sets the dialog before Ok, the viewer is closed
+    // as soon as it opens and the outputs are confirmed. The viewer's caption, empty when the
+    // viewer never opened.
+    QString CalcolaVolumi(const std::function<void(TFinGruppoSezCalcAreaVolume*)>& scegli) {
+        QString titoloVisore;
+        QuandoAppare<TFinGruppoSezCalcAreaVolume>(
+            "FinGruppoSezCalcAreaVolume", [&](TFinGruppoSezCalcAreaVolume* d) {
+                scegli(d);
+                QuandoAppare<TFinBrowse>("FinBrowse", [&](TFinBrowse* b) {
+                    titoloVisore = b->windowTitle();
+                    b->reject();
+                });
+                d->OkButton->click();
+            });
+        Ui.Risposte.enqueue(IDYES);
+        Menu("GruppoSezCalcolaVolume");
+        return titoloVisore;
     }
 
     static QString Impostazione(const char* chiave) {
@@ -84,10 +112,9 @@
     EXPECT_EQ(Impostazione("Scala"), "9");
     EXPECT_EQ(Impostazione("Q1"), LeggiNomeModello("CAVA", "QUOTA1"));
     EXPECT_EQ(Colonna("VOLUME", "CAVA_001").size(), 2);
-    const auto registro = RecordDaFuori(GlobaliLavoro.CartellaLavori + "CAVA.veg");
     // Between the first two models the areas are 2 × 10 = 20 and 1 × 10 = 10, so the volume is (20
     // + 10) / 2 × 20 = 300; it is negative because the second model lies below the first.
-    EXPECT_EQ(registro[0].value("VOLUME").toDouble(), -300);
+    EXPECT_EQ(Volume(), -300);
     const QString file = StatoCAD.CartellaTesti + "CAVA_GrupSez_CalcoloVolume.txt";
     const QStringList righe = QString::fromLatin1(ContenutoFile(file)).split("\r\n");
     EXPECT_EQ(righe[0], CentraTesto("Gruppo di sezioni del lavoro CAVA", 80, ' '));
@@ -104,6 +131,48 @@
     EXPECT_NEAR(StatoCAD.ListaEntita[0]->Y2 - StatoCAD.ListaEntita[0]->Y1, 4.5, 1e-9);
 }
 
+TEST_F(GruppoSezSullaFinestra, IModelliScambiatiCambianoIlSegno) {
+    const QString titolo = CalcolaVolumi([](TFinGruppoSezCalcAreaVolume* d) {
+        d->NomeQuota1->setCurrentIndex(1);
+        d->NomeQuota2->setCurrentIndex(0);
+        d->StampaFile->setChecked(true);
+    });
+    ASSERT_EQ(titolo, "Gruppo di sezioni del lavoro CAVA - Calcolo volumi");
+    // The same areas as in the order of the list, but now the second model lies above the first.
+    EXPECT_EQ(Volume(), 300);
+    EXPECT_TRUE(QFile::exists(StatoCAD.CartellaTesti + "CAVA_GrupSez_CalcoloVolume.txt"));
+    // Without the report in the drawing no point is asked for.
+    EXPECT_EQ(StatoComando.Comando, 0);
+    EXPECT_TRUE(StatoCAD.ListaEntita.empty());
+    EXPECT_EQ(Impostazione("Q1"), LeggiNomeModello("CAVA", "QUOTA2"));
+    // The next dialog shows the models as they were chosen, not in the order of the list.
+    TFinGruppoSezCalcAreaVolume riaperto(1, Finestra.get());
+    riaperto.FormShow();
+    EXPECT_EQ(riaperto.NomeQuota1->currentIndex(), 1);
+    EXPECT_EQ(riaperto.NomeQuota2->currentIndex(), 0);
+}
+
+TEST_F(GruppoSezSullaFinestra, LeMisureDelDxfTornanoNelDialogo) {
+    const QString titolo = CalcolaVolumi([](TFinGruppoSezCalcAreaVolume* d) {
+        d->GeneraDxf->click();
+        d->HTesto->setText("3");
+        d->Dist->setText("4");
+        d->Scala->setCurrentIndex(9);
+    });
+    ASSERT_EQ(titolo, "Gruppo di sezioni del lavoro CAVA - Calcolo volumi");
+    QTest::keyClicks(Finestra->Comando, "100,200");
+    QTest::keyClick(Finestra->Comando, Qt::Key_Return);
+    ASSERT_FALSE(StatoCAD.ListaEntita.empty());
+    // A text height of 3 at 1:2500 is 3 × 2500 / 1000 = 7.5 drawing units.
+    EXPECT_NEAR(StatoCAD.ListaEntita[0]->Y2 - StatoCAD.ListaEntita[0]->Y1, 7.5, 1e-9);
+    TFinGruppoSezCalcAreaVolume riaperto(1, Finestra.get());
+    riaperto.FormShow();
+    // Compared as numbers: how many decimals the fields show does not matter here.
+    EXPECT_EQ(riaperto.HTesto->text().toDouble(), 3);
+    EXPECT_EQ(riaperto.Dist->text().toDouble(), 4);
+    EXPECT_EQ(riaperto.Scala->currentIndex(), 9);
+}
+
 TEST_F(GruppoSezSullaFinestra, IlDialogoRifiutaEAnnulla) {
     // Built directly rather than by the menu, so FormShow() has to be called by hand; the argument
     // 2 gives the title for areas.
@@ -116,15 +185,24 @@
     d.GeneraDxfClick();
     const struct {
         QLineEdit* Campo;
+        bool (TFinGruppoSezCalcAreaVolume::*Esci)(); // the check made on leaving the field
         QString Messaggio;
-    } casi[] = {{d.HTesto, "L'altezza testo non è corretta"},
-                {d.Dist, "La distanza tra le righe non è corretta"}};
+    } casi[] = {{d.HTesto, &TFinGruppoSezCalcAreaVolume::HTestoExit,
+                 "L'altezza testo non è corretta"},
+                {d.Dist, &TFinGruppoSezCalcAreaVolume::DistExit,
+                 "La distanza tra le righe non è corretta"}};
     for (const auto& caso : casi) {
         // Both fields go back to good values on each turn, so the message can come just from the
         // field spoiled next.
         d.HTesto->setText("1.8");
         d.Dist->setText("2.5");
+        Ui.Messaggi.clear();
+        EXPECT_TRUE((d.*caso.Esci)());
+        EXPECT_TRUE(Ui.Messaggi.isEmpty());
         caso.Campo->setText("due");
+        // Leaving the field already tells the user, before Ok does.
+        EXPECT_FALSE((d.*caso.Esci)());
+        EXPECT_EQ(Testi(), QStringList{caso.Messaggio});
         Ui.Messaggi.clear();
         d.OkButton->click();
         EXPECT_EQ(Testi(), QStringList{caso.Messaggio});
@@ -137,10 +215,18 @@
     Ui.Messaggi.clear();
     d.OkButton->click();
     EXPECT_EQ(Testi(), QStringList{"Attenzione: è necessario specificare il primo strato/modello"});
-    // Annulla from the menu: nothing is computed.
+    // Annulla from the menu: nothing is computed, and the scale changed before it is not kept.
+    bool annullato = false;
     QuandoAppare<TFinGruppoSezCalcAreaVolume>(
-        "FinGruppoSezCalcAreaVolume",
-        [](TFinGruppoSezCalcAreaVolume* dialogo) { dialogo->AnnullaButton->click(); });
+        "FinGruppoSezCalcAreaVolume", [&](TFinGruppoSezCalcAreaVolume* dialogo) {
+            EXPECT_EQ(dialogo->windowTitle(), "Calcolo area sezioni");
+            dialogo->Scala->setCurrentIndex(9);
+            annullato = true;
+            dialogo->AnnullaButton->click();
+        });
     Menu("GruppoSezCalcolaArea");
+    ASSERT_TRUE(annullato);
+    EXPECT_TRUE(Impostazione("Scala").isEmpty());
+    EXPECT_EQ(Volume(), 0);
     EXPECT_FALSE(QFile::exists(FileVolumeGruppoSez()));
 }
